The game benchmarks time writing a Klondike undo record but not reading one back, so a slowdown in the half of undo that the player waits for goes unnoticed. Please also measure restoring a record to the table, and separately measure turning down a truncated record, so the cost of parsing can be told apart from the cost of a full restore. Existing benchmarks should keep their names and results.

The benchmark behind `BENCHMARK(BM_WriteKlondikeUndoRecord)` covers one direction only. Once its journal holds more than 100 records it calls `game.undo.Drop()`, which takes the newest record off the stack unread. No record therefore goes back through the parser there, and the opening comment promises only "writing one Klondike undo record". If the checks on a restored record, or the redraw after it, became much slower, this measurement would not move.

The direct way to time the other half is `RestoreRecord`, which is public and is what the game's `Undo` calls with the record it pops. I prefer it to timing `SaveUndo` followed by `Undo`. That pair would mix the write that is already measured with the file read and the restore, and pausing the timer around `SaveUndo` in every iteration adds overhead of its own. The record comes from `game.undo.Record(game.undo.Count())`, which returns the newest record from memory, so no file is read in the timed loop. Both new measurements take their record from one small helper. It seeds the deck with 7 before `NewGame(false)`, so the cards should be the same from run to run.

A full restore probably spends much of its time on the redraw, which would hide a change in the parser. That is why there is a second case with the last byte of the record cut off. `RestoreRecord` is documented to change the game only when a record is whole and possible, so the short one has to come back false with the table untouched. What is left to time is the reading. Cutting one byte from the end, rather than emptying the record, keeps the base part, which with its two empty card lists takes 960 bytes, and nearly all of the game's own fields for the reader to work through. The difference between the two timings is then roughly the cost of accepting the record and drawing the table, though the short record probably also skips the card count checks.

Take a record of n bytes. Today it is written and later dropped, and no timing depends on whether it can be read. With the new benchmarks, the n bytes must make `RestoreRecord` return true in every iteration, and the first n - 1 bytes must make it return false. Either wrong answer ends that benchmark through `SkipWithError`, because a timing of the wrong path would look plausible and mean nothing. Those two return values are what has to be pinned down, and the loops check them as they run.

The same record can be restored repeatedly, because `RestoreRecord` receives the bytes directly and the benchmark keeps its own copy of them. The full restore also reports the record size as a `bytes` counter, so a change in time can be compared with a change in size. The existing registrations keep their names, and the opening comment has to mention the two new measurements.

@@ -1,5 +1,6 @@
 // Game framework budgets: one drag step of a 13-card Klondike stack, writing one Klondike undo
-// record, and a whole Klondike deal with animation and sound off, on the virtual clock.
+// record, restoring one and refusing a truncated one, and a whole Klondike deal with animation
+// and sound off, on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,42 @@
     }
 }
 BENCHMARK(BM_WriteKlondikeUndoRecord);
+
+// Deals a seeded game and returns the undo record it writes of the fresh table.
+std::vector<uint8_t> RecordOfFreshDeal(KlondikeGame& game) {
+    game.deck.Seed(7);
+    game.NewGame(false);
+    game.SaveUndo();
+    return game.undo.Record(game.undo.Count());
+}
+
+// Undo without reading its file: the record parsed, checked and put on the table.
+void BM_RestoreKlondikeUndoRecord(benchmark::State& state) {
+    KlondikeGame game(SharedTable().artwork.get());
+    const std::vector<uint8_t> record = RecordOfFreshDeal(game);
+    for (auto _ : state) {
+        if (!game.RestoreRecord(record)) {
+            state.SkipWithError("a whole undo record was refused");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_RestoreKlondikeUndoRecord);
+
+// The same record without its last byte, refused before the table changes: the parsing alone.
+void BM_RefuseTruncatedKlondikeUndoRecord(benchmark::State& state) {
+    KlondikeGame game(SharedTable().artwork.get());
+    std::vector<uint8_t> record = RecordOfFreshDeal(game);
+    record.pop_back();
+    for (auto _ : state) {
+        if (game.RestoreRecord(record)) {
+            state.SkipWithError("a truncated undo record was accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseTruncatedKlondikeUndoRecord);
 
 // Deal, then deal the whole stock through the waste once and turn it back.
 void BM_WholeKlondikeDeal(benchmark::State& state) {
